An import can currently lose work without anyone noticing. While it fills in the work table, completes the new candidates or counts the staged records, a read failure in the middle of the table looks the same as the end of the table. The remaining pupils then stay without school type, class teacher or mail address, or are missing from the count and class list. The sorted work file is also never compared with the number of records chosen for it. Such an import must stop with the error text before the live files are exchanged. Successful imports must give the same results as today.

Four places walk a staged table with the same loop header: GOTOP, then SKIP(1) as long as the move succeeded and ISEOF is false. They are the address mails, the completion of BestandX, the summary and the completion of the new candidates. The header of the data server says that navigation returns false on failure and that lastError tells why. The loop therefore has two exits that look alike from outside: the cursor reached the end, or a move failed.

Only the address pass tells the two apart, because it tests lastError after its loop. The BestandX pass and the candidates pass test lastError inside the body, after their field writes. That catches a refused FIELDPUT, but not a failed SKIP: the SKIP runs after the test, and its false result ends the loop before the body runs again. The summary tests nothing at all.

The candidates pass does the most damage. Suppose the staged file holds 150 records and the SKIP away from record 80 cannot read record 81. Under the present lines the loop ends and CLOSE runs. CLOSE reports only failed writes, so it probably succeeds. Records 81 to 150 then have no SCHULART or KL_LEHRER taken from the class table, and blank NIVEAU and RELUNTER fields stay blank. The record count is still 150, so a later check that compares counts has nothing to object to. If the read error was a passing one on a network share, a later read of the file probably succeeds too.

With the change, the same failure gives a filled optional carrying the message of the failed SKIP, and complete returns it before it closes the file and before it prunes the class table. The caller already treats a filled optional as a failed step, because that is the convention of all building steps here, so the live files are probably never touched.

The BestandX pass has a second consequence. GESCHLECHT is part of the BESTAND1 key, and that index is built right after the pass. If the pass breaks off, the records behind the break keep a blank GESCHLECHT where the source had one, and they also miss EMAIL_S. They would be sorted under the wrong key as well as being incomplete. The error therefore has to be returned before the first CREATEORDER, and that is where I test it.

In the summary a broken pass gives wrong numbers without any sign of it. If 30 records are staged and the move after record 12 fails, the present code returns a count of 12 and a class list that stops at the class of record 12. Both the records import and the archive import ask for this summary. With the change, summarise returns an empty optional and sets the reason, in the same wording that openSource uses: the upper-case file name, a line break and the message of the table.

I could add a lastError test after each of the three loops. That would be the smallest change, but the loop header is what invites the mistake, and a fifth pass would probably be written without the test again. I prefer one function, forEachRecord, that owns the walk, runs a callback on each record, and tests lastError both after the callback and after the loop. It returns the same kind of optional as the building steps, so complete and buildWorkTables can pass it straight on.

The test in forEachRecord uses lastError and not the false result of the move itself. An empty table is a legitimate case, and I do not want the outcome to depend on what GOTOP answers there. The documentation promises that a failure sets lastError, so that is the firmer signal. An empty table without a recorded error still visits nothing and counts as success.

lastError can also hold something from before the walk. The server reports an error from opening the production index and keeps the table open, so a damaged index file beside a staged table may leave an error behind. Today the summary ignores that, and it can, because it reads in record order. So summarise calls clearError before its pass. The other passes already look at lastError today, so forEachRecord itself clears nothing, and an old error still counts for them as it does now. The comment on the function states that rule.

The body of the candidates pass is long, and it defines its own small lambda for writing a field. Inside another lambda it would be hard to read. It needs only the open table and the class definitions, nothing from the ImportStaging object, so I move it into completeCandidate. The rules keep their order and their conditions: an existing RELUNTER is kept, SCHULART is written even when it is empty, PROFIL and PROFFACH are written only when a text exists, and the default G goes to blank NIVEAU fields unless the school type is "2". The other three bodies are short and stay where they are, as callbacks.

The second gap in buildWorkTables lies between the two appends. MYAPPENDDB returns the number of records it appended, but the present code only tests whether there is a number. xyz is filled through the BESTAND1 order, so it depends on an index that was built a moment before. If 30 pupils go into BestandX and the walk through the index delivers 28, the present code accepts xyz with 28 records. A summary taken from xyz afterwards would also say 28, so comparing against that number later cannot reveal the loss.

Keeping the first result as taken and the second as copied makes the comparison simple. Both copies take every visible record that passes their predicate, the second predicate is empty, and nothing is deleted from BestandX in between, so the two numbers have to agree. With 30 and 28 the new code returns "Die sortierte Arbeitsdatei enthält 28 statt 30 Datensätze." With 30 and 30 it goes on to close both files as before. For this I separate the USED tests from the appends. A table that could not be opened still gives its own error or the same fallback text.

For a healthy import the results stay the same: the same records are visited in the same order, the same fields are written, and the count and class list are formed by the same rules. The address pass now stops at the first error, where it used to go on to the end, but its reason text has the same form. The callbacks return nothing, so an error reaches forEachRecord only through the table, and FIELDGET and FIELDPUT already record their errors there.

A test should pin down that a staged table whose read fails partway makes summarise return nothing with a reason naming the file, and that complete returns an error in the same situation. How to provoke such a read error, perhaps by cutting the file short while it is open, still has to be worked out. Empty tables deserve a case too: the summary must give a count of 0 and an empty class list without an error. A normal records import with two classes should still give the list "9a, 9b" and the full count.

@@ -3,7 +3,8 @@
  * exchanges them with the live files. Source tables are checked and read, copied into sorted work
  * tables and appended to a staged candidates file, which is completed, indexed and read back;
  * stageAndSwapIn runs these last steps in order and stops at the first failure. In the building
- * steps an empty optional means success and a filled one carries the error text. LiveHold keeps
+ * steps an empty optional means success and a filled one carries the error text. Passes made with
+ * GOTOP and SKIP go through forEachRecord, which reports one that breaks off. LiveHold keeps
  * the live tables open meanwhile, and swapTablesIn moves the files under a journal so that a
  * failed exchange can be undone.
  */
@@ -76,6 +77,24 @@
 
 const QString kCandidates = QStringLiteral("QVPW_HS.dbf");
 const QString kClasses = QStringLiteral("Klassen.dbf");
+
+// Calls visit on every visible record of table, in the table's current order. An empty result means
+// that the end of the table was reached; otherwise the pass broke off and the result is the error
+// text. An error that table recorded before the call counts as well, so a caller to whom it does
+// not matter clears it first.
+std::optional<QString> forEachRecord(dbf::DBSERVER &table, const std::function<void()> &visit)
+{
+    for (bool moved = table.GOTOP(); moved && !table.ISEOF(); moved = table.SKIP(1)) {
+        visit();
+        if (table.lastError())
+            return table.lastError()->message;
+    }
+    // The loop also ends when GOTOP or SKIP fails, so only this test tells a broken pass from the
+    // normal end of the table.
+    if (table.lastError())
+        return table.lastError()->message;
+    return std::nullopt;
+}
 
 // Builds every tag of tags in the production index of the table at path.
 std::optional<QString> buildProductionIndex(const QString &path, const QList<dbf::TagSpec> &tags)
@@ -131,6 +150,44 @@
     if (!table.CHECKINDEX())
         return errorText(table, QStringLiteral("Der Index der neuen Datei ist fehlerhaft."));
     return std::nullopt;
+}
+
+// Completes the current record of the staged candidates file from its number fields and from the
+// class definitions. Errors stay in staged.lastError().
+void completeCandidate(dbf::DBSERVER &staged, const QList<domain::ClassDefinition> &classes)
+{
+    auto put = [&staged](const char *field, const QString &value) {
+        staged.FIELDPUT(QString::fromLatin1(field), value);
+    };
+    // The religion pass: a RELUNTER that holds text is never changed.
+    if (staged.FIELDGET(QStringLiteral("RELUNTER")).toString().trimmed().isEmpty())
+        put("RELUNTER", religionTextFor(int(staged.FIELDGET(QStringLiteral("RELUNT_ID")).toLongLong())));
+    // GETSCHULART: the class of exactly this name.
+    const QString klasse = staged.FIELDGET(QStringLiteral("KLASSE")).toString();
+    const domain::ClassDefinition *exact = domain::findClassDefinition(classes, klasse, domain::ClassMatch::Exact);
+    // Without an exact match the type is empty, and it is written all the same, replacing whatever
+    // SCHULART held.
+    const QString schoolType = exact ? exact->art.trimmed() : QString();
+    put("SCHULART", schoolType);
+    // EINLESENWERTE.
+    const QString profile = profileTextFor(int(staged.FIELDGET(QStringLiteral("PROFIL_ID")).toLongLong()));
+    // A number without a text leaves PROFIL as it was; PROFFACH below follows the same rule.
+    if (!profile.isEmpty())
+        put("PROFIL", profile);
+    const QString gmsProfile = gmsProfileTextFor(int(staged.FIELDGET(QStringLiteral("PROFGMSID")).toLongLong()));
+    if (!gmsProfile.isEmpty())
+        put("PROFFACH", gmsProfile);
+    // The default G goes to blank fields of every type except "2". That includes an empty type, so
+    // a pupil whose class was not found exactly gets it too.
+    if (schoolType != QLatin1String("2") && staged.FIELDGET(QStringLiteral("NIVEAU")).toString().trimmed().isEmpty())
+        put("NIVEAU", QStringLiteral("G"));
+    // This lookup also accepts a prefix match, so a pupil can get a class teacher although SCHULART
+    // stayed empty. With no match at all KL_LEHRER is cleared.
+    const domain::ClassDefinition *teacherClass =
+        domain::findClassDefinition(classes, klasse, domain::ClassMatch::ExactOrPrefix);
+    put("KL_LEHRER", teacherClass ? teacherClass->lehrer : QString());
+    if (staged.FIELDGET(QStringLiteral("VORNAMEN_S")).toString().trimmed().isEmpty())
+        put("VORNAMEN_S", staged.FIELDGET(QStringLiteral("VORNAME_S")).toString());
 }
 
 // The live and staged files of one table for the swap.
@@ -308,17 +365,15 @@
     if (!addresses)
         return std::nullopt;
     QHash<qint64, QString> mails;
-    for (bool moved = addresses->GOTOP(); moved && !addresses->ISEOF(); moved = addresses->SKIP(1)) {
+    const std::optional<QString> broken = forEachRecord(*addresses, [&] {
         const qint64 id = addresses->FIELDGET(QStringLiteral("ADRESSE_ID")).toLongLong();
         // The first record of an ADRESSE_ID wins: if two records carry the ID 7, the EMAIL of the
         // one read first stays.
         if (!mails.contains(id))
             mails.insert(id, addresses->FIELDGET(QStringLiteral("EMAIL")).toString());
-    }
-    // The loop also ends when SKIP reports failure, so only this test tells a broken read from the
-    // normal end of the table.
-    if (addresses->lastError()) {
-        *reason = QStringLiteral("Die Datei ADRESSEN.DBF kann nicht gelesen werden:\r\n") + addresses->lastError()->message;
+    });
+    if (broken) {
+        *reason = QStringLiteral("Die Datei ADRESSEN.DBF kann nicht gelesen werden:\r\n") + *broken;
         return std::nullopt;
     }
     return mails;
@@ -337,9 +392,14 @@
     QString error;
     {
         MYDBSERVER work(workPath, false);
-        if (!work.USED() || !work.MYAPPENDDB(bestand, chosen, QStringLiteral("Daten übertragen"), &error))
+        if (!work.USED())
+            return errorText(work, QStringLiteral("BestandX kann nicht angelegt werden."));
+        // Kept for the comparison with the sorted copy below.
+        const std::optional<quint32> taken =
+            work.MYAPPENDDB(bestand, chosen, QStringLiteral("Daten übertragen"), &error);
+        if (!taken)
             return error.isEmpty() ? errorText(work, QStringLiteral("BestandX kann nicht angelegt werden.")) : error;
-        for (bool moved = work.GOTOP(); moved && !work.ISEOF(); moved = work.SKIP(1)) {
+        const std::optional<QString> broken = forEachRecord(work, [&] {
             // Only a blank GESCHLECHT is filled, so a value from the source stays. A SEX number
             // without a code, or with one not meant for this import, leaves the field blank.
             if (work.FIELDGET(QStringLiteral("GESCHLECHT")).toString().trimmed().isEmpty()) {
@@ -357,10 +417,11 @@
             // missing from mails yields an empty text.
             work.FIELDPUT(QStringLiteral("EMAIL_S"),
                           mails.value(work.FIELDGET(QStringLiteral("ADRESSE_ID")).toLongLong()));
-            if (work.lastError())
-                return work.lastError()->message;
-        }
-        // Built after the loop because GESCHLECHT, which the loop may fill, is part of the
+        });
+        // Records behind a break would be sorted and imported without their completed fields.
+        if (broken)
+            return broken;
+        // Built after the pass because GESCHLECHT, which the pass may fill, is part of the
         // BESTAND1 key. SETORDER then names the order in which the copy below reads the records:
         // class, sex, surname, first name.
         if (!work.CREATEORDER(QStringLiteral("BESTAND1"), QString(), QStringLiteral("KLASSE+GESCHLECHT+ZUNAME_S+VORNAME_S"))
@@ -372,9 +433,19 @@
         if (dbf::Status s = dbf::DBCREATE(sortedPath, structure))
             return s->message;
         MYDBSERVER sorted(sortedPath, false);
+        if (!sorted.USED())
+            return errorText(sorted, QStringLiteral("xyz kann nicht angelegt werden."));
         // The empty predicate takes every record, in the order selected on work.
-        if (!sorted.USED() || !sorted.MYAPPENDDB(work, {}, QStringLiteral("Daten übertragen"), &error))
+        const std::optional<quint32> copied =
+            sorted.MYAPPENDDB(work, {}, QStringLiteral("Daten übertragen"), &error);
+        if (!copied)
             return error.isEmpty() ? errorText(sorted, QStringLiteral("xyz kann nicht angelegt werden.")) : error;
+        // The copy reads through the index. A record missing there would go unnoticed later, since
+        // whoever counts xyz afterwards counts without it.
+        if (*copied != *taken)
+            return QStringLiteral("Die sortierte Arbeitsdatei enthält %1 statt %2 Datensätze.")
+                .arg(*copied)
+                .arg(*taken);
         if (!sorted.CLOSE() || !work.CLOSE())
             return QStringLiteral("Die Arbeitsdateien können nicht geschrieben werden.");
     }
@@ -391,7 +462,10 @@
     StagedSummary summary;
     QString previous;
     bool first = true;
-    for (bool moved = table.GOTOP(); moved && !table.ISEOF(); moved = table.SKIP(1)) {
+    // The pass reads in record order, so an index error recorded while the table was opened does
+    // not matter to it.
+    table.clearError();
+    const std::optional<QString> broken = forEachRecord(table, [&] {
         const QString klasse = table.FIELDGET(QStringLiteral("KLASSE")).toString();
         ++summary.count;
         // A name is added at each change of class, so the records of a class must lie together:
@@ -404,6 +478,12 @@
             previous = klasse;
             first = false;
         }
+    });
+    // A count and class list of only the first records must not pass for those of the whole table.
+    if (broken) {
+        *reason = QStringLiteral("Die Datei %1 kann nicht gelesen werden:").arg(name.toUpper()) + QStringLiteral("\r\n")
+            + *broken;
+        return std::nullopt;
     }
     return summary;
 }
@@ -452,44 +532,9 @@
         dbf::DBSERVER staged(filePath(kCandidates), false);
         if (!staged.USED())
             return errorText(staged, QStringLiteral("Die neue Kandidatendatei kann nicht geöffnet werden."));
-        auto put = [&staged](const char *field, const QString &value) {
-            staged.FIELDPUT(QString::fromLatin1(field), value);
-        };
-        for (bool moved = staged.GOTOP(); moved && !staged.ISEOF(); moved = staged.SKIP(1)) {
-            // The religion pass: a RELUNTER that holds text is never changed.
-            if (staged.FIELDGET(QStringLiteral("RELUNTER")).toString().trimmed().isEmpty())
-                put("RELUNTER", religionTextFor(int(staged.FIELDGET(QStringLiteral("RELUNT_ID")).toLongLong())));
-            // GETSCHULART: the class of exactly this name.
-            const QString klasse = staged.FIELDGET(QStringLiteral("KLASSE")).toString();
-            const domain::ClassDefinition *exact =
-                domain::findClassDefinition(*classes, klasse, domain::ClassMatch::Exact);
-            // Without an exact match the type is empty, and it is written all the same, replacing
-            // whatever SCHULART held.
-            const QString schoolType = exact ? exact->art.trimmed() : QString();
-            put("SCHULART", schoolType);
-            // EINLESENWERTE.
-            const QString profile = profileTextFor(int(staged.FIELDGET(QStringLiteral("PROFIL_ID")).toLongLong()));
-            // A number without a text leaves PROFIL as it was; PROFFACH below follows the same
-            // rule.
-            if (!profile.isEmpty())
-                put("PROFIL", profile);
-            const QString gmsProfile = gmsProfileTextFor(int(staged.FIELDGET(QStringLiteral("PROFGMSID")).toLongLong()));
-            if (!gmsProfile.isEmpty())
-                put("PROFFACH", gmsProfile);
-            // The default G goes to blank fields of every type except "2". That includes an empty
-            // type, so a pupil whose class was not found exactly gets it too.
-            if (schoolType != QLatin1String("2") && staged.FIELDGET(QStringLiteral("NIVEAU")).toString().trimmed().isEmpty())
-                put("NIVEAU", QStringLiteral("G"));
-            // This lookup also accepts a prefix match, so a pupil can get a class teacher although
-            // SCHULART stayed empty. With no match at all KL_LEHRER is cleared.
-            const domain::ClassDefinition *teacherClass =
-                domain::findClassDefinition(*classes, klasse, domain::ClassMatch::ExactOrPrefix);
-            put("KL_LEHRER", teacherClass ? teacherClass->lehrer : QString());
-            if (staged.FIELDGET(QStringLiteral("VORNAMEN_S")).toString().trimmed().isEmpty())
-                put("VORNAMEN_S", staged.FIELDGET(QStringLiteral("VORNAME_S")).toString());
-            if (staged.lastError())
-                return staged.lastError()->message;
-        }
+        // A pass that breaks off leaves the record count as it was, so it has to be reported here.
+        if (std::optional<QString> e = forEachRecord(staged, [&] { completeCandidate(staged, *classes); }))
+            return e;
         // Closed before the class table is pruned and before buildIndexes needs sole use of this
         // file.
         if (!staged.CLOSE())
